When stale pixels show up in more than one place at once, say in a dialog and in the window behind it, the redraw rule reports a single fault. It names only the place of the first differing pixel and joins everything into one count and one rectangle. An open-fault row for that place then also excuses the stale pixels everywhere else, and a survey run misses them. Report a separate redraw fault for each place that has differing pixels, with its own count, rectangle, first pixel and picture. When one place is stale, the report should stay as it is now.

The redraw rule compares the screen as shown with a whole redraw and turns the difference into one `ScreenFault`. `StaleFault` keeps one `count`, one `box` and one first pixel for the entire screen. After the loop it looks up the object under that first pixel and uses `ScreenFaultWhere` on it as the fault's place. Every other differing pixel contributes to the number and the rectangle, but nobody asks which window or dialog it belongs to.

That conflicts with how the open faults are meant to work. The comment on the table says a row lets every fault of its rule in its place pass, so that the rest of the suite keeps its rules. With one fault per screen, a redraw row for a dialog excuses the whole comparison whenever the dialog happens to hold the topmost differing pixel. Stale pixels in the window behind it go with it. The survey through `TLX_SCREEN_RULES_LOG` has the same blind spot, because it writes one line that names one place.

Take an example with two pixels left at (10,20) and (11,20) in a dialog titled Find, and five left at (40,100) to (44,100) over window 3. The present code reports one fault in the dialog with 7 pixels within (10,20)-(44,100). The picture covers at most 16 rows from the top of the box, here rows 20 to 35, so the five pixels in the window are not even drawn. A reader has only the count and the size of the rectangle to hint that something else is wrong.

With the pixels sorted by place, the same screen gives two faults. The first names the dialog, with 2 pixels within (10,20)-(11,20), and the second names window 3, with 5 pixels within (40,100)-(44,100), first at (40,100). Each picture starts at its own box, so both marks are visible. An open row for the dialog now excuses only the first fault.

I group by the string `ScreenFaultWhere` gives, because that is the unit the open-fault rows speak in. Grouping by the object under each pixel would be finer, but one smear across a few controls of the same window would then become several faults with the same place, which is noise for whoever reads the failure. The cost of my choice is that a row narrowed by `naming` still judges a place by the object under its first differing pixel, as it does today. Splitting the difference into connected blobs is another option, but a blob can cross a window's edge and would again have no single place.

The small record `StalePlace` holds what the loose variables held before, plus the place's name and the object under its first pixel. `StalePlaceOf` finds the record by name or starts one. Pixels over no object go under "the background", the name the present code already uses when `ObjectAt` answers null. Places are listed in the order the scan meets them, so the first fault has the same place and the same first pixel as the single fault has now.

The extra work falls only on pixels that really differ and lie outside the busy indicator's corner. Each of those needs an `ObjectAt` walk, but building the name and searching the records happens only when the object changes from one differing pixel to the next. A screen that matches its redraw still returns before any of this, and that is probably what most steps do.

The function becomes `StaleFaults` and returns a vector, which is empty when nothing differs or when only the corner does. The `count == 0` test is no longer needed, since no place is ever started in that case. Restoring each pixel with `SetPixel` still happens before the corner is skipped, so the screen is left as it was shown. `ScreenRulesCheck` adds all the redraw faults at the point where it added the one, ahead of the covered letters. Callers already treat its result as a list, so more than one redraw entry suits them.

One detail of the picture stays as it is. Within its limit of 16 rows and 64 columns it draws every difference inside the box, whichever place owns it, so when a window's box encloses part of a dialog, the dialog's '-' and '+' marks can appear there as well. The count and the rectangle are the precise figures, and blanking the neighbour's marks would hide real differences from the reader.

A test should leave stray pixels in a dialog and in the window behind it, then expect two redraw faults with different places and their own counts and rectangles. A second case with stray pixels in one place should still give exactly one fault with the present wording. It is also worth checking that stray pixels only in the busy indicator's corner give none.

@@ -26,7 +26,8 @@
 // THE OPEN FAULTS. Every row is a fault the rules found in the tests and random sessions that
 // is not mended yet: the rule, where it shows (as ScreenFaultWhere names it) and the first
 // such fault seen. A row lets every fault of its rule in its place pass, so that the rest of
-// the suite keeps its rules; it is no exception but a list of work, to be emptied row by row
+// the suite keeps its rules (a redraw is told place by place, so a row for one place hides no
+// stale pixels of another); it is no exception but a list of work, to be emptied row by row
 // as the faults are mended (remove the row, run the tests that showed it). A survey of what
 // is left: TLX_SCREEN_RULES_LOG (screen_rules.h) over the driver's and the statistics
 // application's test programs with this table empty.
@@ -367,10 +368,29 @@
   return copy.stride ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
 }
 
-// Where the screen differs from a whole redraw of it: the count, the rectangle, what lies
-// at its first pixel, and a picture ('-' ink the redraw has not, '+' ink the screen lacks).
-// The whole redraw is watched for letters covered (InkMap), told in covered.
-bool StaleFault(UiScreen* s, ScreenFault* fault, std::vector<ScreenFault>* covered) {
+// The pixels of one place (as ScreenFaultWhere names it) that differ from the whole redraw:
+// the object under the first of them, where that one is, their count and their rectangle.
+struct StalePlace {
+  std::string where;
+  const UiObject* at;
+  int firstX, firstY;
+  int count;
+  UiRect box;
+};
+
+// The index of the place a differing pixel (x, y) over object at lies in, begun when new.
+size_t StalePlaceOf(std::vector<StalePlace>* places, const UiObject* at, int x, int y) {
+  const std::string where = at ? ScreenFaultWhere(at) : "the background";
+  for (size_t i = 0; i < places->size(); ++i)
+    if ((*places)[i].where == where) return i;
+  places->push_back({where, at, x, y, 0, UiRect::Of(x, y, x, y)});
+  return places->size() - 1;
+}
+
+// Where the screen differs from a whole redraw of it, a fault for each place: the count, the
+// rectangle, what lies at its first pixel, and a picture ('-' ink the redraw has not, '+' ink
+// the screen lacks). The whole redraw is watched for letters covered (InkMap), told in covered.
+std::vector<ScreenFault> StaleFaults(UiScreen* s, std::vector<ScreenFault>* covered) {
   static ScreenCopy shownCopy, wholeCopy;
   Copy(s, &shownCopy);
   ObjectManager* manager = UiGetObjectManager();
@@ -381,10 +401,13 @@
   UiSetPaintWatcher(before);
   *covered = Ink().Take();
   Copy(s, &wholeCopy);
-  if (wholeCopy.bytes == shownCopy.bytes) return false;
+  std::vector<ScreenFault> faults;
+  if (wholeCopy.bytes == shownCopy.bytes) return faults;
   const int w = s->Width();
-  int count = 0, firstX = -1, firstY = -1;
-  UiRect box = UiRect::Of(0, 0, -1, -1);
+  std::vector<StalePlace> places;
+  // The last differing pixel's object and place: the place is named anew only for another object.
+  const UiObject* under = nullptr;
+  size_t place = 0;
   // The busy indicator's corner is the frame's own: its picture follows the busy state, which
   // computations set and the idle loop ends between draws, not what any window shows.
   const UiRect corner = UiScreen::BusyIndicatorRect();
@@ -401,28 +424,28 @@
       // corner included), and a failure's picture shows what the user saw.
       s->SetPixel(x, y, was, kUiReplace);
       if (corner.ContainsPoint(x, y)) continue;
-      if (count++ == 0) {
-        firstX = x, firstY = y;
-        box = UiRect::Of(x, y, x, y);
-      } else {
-        box.UnionWith(UiRect::Of(x, y, x, y));
+      const UiObject* at = ObjectAt(manager, x, y, 0);
+      if (places.empty() || at != under) place = StalePlaceOf(&places, at, x, y);
+      under = at;
+      ++places[place].count;
+      places[place].box.UnionWith(UiRect::Of(x, y, x, y));
+    }
+  }
+  for (const StalePlace& p : places) {
+    const UiRect& box = p.box;
+    std::string out = "the screen differs from a whole redraw in " + std::to_string(p.count) + " pixels within " +
+                      RectText(box) + ", first at (" + std::to_string(p.firstX) + "," + std::to_string(p.firstY) +
+                      ") over " + LayoutDescribe(p.at) + ":";
+    for (int y = box.top; y <= std::min<int>(box.bottom, box.top + 15); ++y) {
+      out += "\n    ";
+      for (int x = box.left; x <= std::min<int>(box.right, box.left + 63); ++x) {
+        const int was = Pixel(shownCopy, w, x, y);
+        out += was == Pixel(wholeCopy, w, x, y) ? (was ? 'X' : '.') : (was ? '-' : '+');
       }
     }
-  }
-  if (count == 0) return false;
-  const UiObject* at = ObjectAt(manager, firstX, firstY, 0);
-  std::string out = "the screen differs from a whole redraw in " + std::to_string(count) + " pixels within " +
-                    RectText(box) + ", first at (" + std::to_string(firstX) + "," + std::to_string(firstY) +
-                    ") over " + LayoutDescribe(at) + ":";
-  for (int y = box.top; y <= std::min<int>(box.bottom, box.top + 15); ++y) {
-    out += "\n    ";
-    for (int x = box.left; x <= std::min<int>(box.right, box.left + 63); ++x) {
-      const int was = Pixel(shownCopy, w, x, y);
-      out += was == Pixel(wholeCopy, w, x, y) ? (was ? 'X' : '.') : (was ? '-' : '+');
-    }
-  }
-  *fault = ScreenFault{"redraw", at ? ScreenFaultWhere(at) : "the background", out};
-  return true;
+    faults.push_back({"redraw", p.where, std::move(out)});
+  }
+  return faults;
 }
 
 }}  // namespace
@@ -484,7 +507,7 @@
   for (const UiObject* top = manager->firstChild; top; top = top->next)
     for (LayoutFault& f : LayoutFaults(top)) faults.push_back({"layout", LayoutWhere(f), std::move(f.text)});
   std::vector<ScreenFault> covered;
-  if (ScreenFault stale; StaleFault(s, &stale, &covered)) faults.push_back(std::move(stale));
+  for (ScreenFault& stale : StaleFaults(s, &covered)) faults.push_back(std::move(stale));
   for (ScreenFault& c : covered) faults.push_back(std::move(c));
   // The whole redraw draws every text again: a cut glyph anywhere on the screen is heard.
   for (ScreenFault& cut : Cuts()) faults.push_back(std::move(cut));
